The write-failure tests check most refusals with a single kind of write, and where several kinds run in a row, the reason left by an earlier failure can satisfy the check of a later one. Nothing here covers a refused restore of a backup, or a full disk while a hard-linked file is rewritten in place. Please have setting, appending and deleting a key, a whole-file write and a batch each prove their own reason for a read-only file, read-only folder, full disk and read-only file system, with the file and its neighbours untouched. Cover the two missing cases as well.

The purpose of these tests is to pin down what a refused write reports and what it leaves behind. Most of them make one call to `WriteProfileValue` and look at `LastWriteReason`. That call is only one way a rules file gets changed: keys are also appended and deleted, whole files are written, batches are committed and backups are put back. The read-only folder test is the exception, because it loops over three kinds of write and then commits a batch.

That loop has a weakness of its own. The last failure is state that outlives the call that set it, and the loop never clears it. The first refused write records `WriteReason::FolderNotWritable`, and the second and third iterations expect exactly that value. Suppose `DeleteProfileKey` returned false without recording anything. `LastWriteReason()` would still hold the value from the first iteration, and the present check would pass. The commit after the loop has the same problem.

The interface already offers the remedy: `SetLastWriteFailure(WriteFailure::None)` also forgets the reason. If I call it directly before each write, the same faulty delete leaves `WriteReason::None`, and the comparison with `FolderNotWritable` fails as it should. This matters all the more because the write layer keeps the first cause it is told and does not overwrite a known reason, so a stale value is not a harmless leftover.

I therefore want one fixture helper, `ExpectRefused`, that takes the write as a callable, the reason and its wording. It records the bytes of `file` and the list of other files in the folder, clears the failure, runs the write, and then checks the result, the reason, the text, the bytes and the list. It also requires the failure itself to be something other than `None`, since a write that returns false must say at which step it stopped.

I do not make the helper demand a particular `WriteFailure`. The read-only file test expects `Replace` and the full-disk test expects `Backup`, and those assertions stay where they are, next to the single write they describe. The folder and file-system tests do not state a step today. I would be guessing if I fixed one for them, so there the helper asks only that some failure is recorded.

`Leftovers` is the natural source for the before-and-after list, but its comment says "Whether nothing was left", while it returns a vector of paths. I correct the comment. I also sort the result, because directory iteration has no specified order and the helper compares two separate walks. Comparing lists, not demanding an empty one, is what makes the helper usable when a backup legitimately exists before the write. It still lists regular files only, so an empty backup folder does not count; the explicit checks that `kBackupFolderName` does not exist remain in the read-only file and folder tests.

The kinds of write go into a small table, `kWriteKinds`, with a name for each entry. `ExpectEachKindRefused` walks it and puts the name into `SCOPED_TRACE`, so a failing check says which kind went wrong. A parameterized suite would be the other option, but the tests here differ in their setup and not just in the write, and each would have to be split up or repeated. A plain loop inside the existing fixture is smaller and keeps each scenario readable in one place.

The batch entry keeps the present expectation that a write inside a batch is accepted and that only `Commit` reports the refusal. It builds the `ProfileBatch` inside the callable, so the writer lock is released before the next scenario starts. Its value is "3", as in the folder test today, and the single set uses "2".

The full-disk case deserves a closer look, because a whole-file write of `[A]\r\n` is only 5 bytes and would easily fit on the small tmpfs. It must still be refused while a backup is due, since the 40 KB copy of the old bytes does not fit, and the write may not happen without it. Running all the kinds there is therefore a sharper check than one set of a key. I place that check before the policy is switched off, because without a backup due the 5-byte write would rightly succeed.

In the read-only folder, the case of a file that does not exist yet should cover `WriteWholeFile` as well as `WriteProfileValue`. I leave deletion out of it: deleting a key that is missing is not a failure, so expecting a refusal would be wrong. The list comparison also shows that no `new.ini` appears, which the present lines do not check.

A restore is a write too, and it goes wrong for the same reasons. The new test makes one backup by changing `x` from 1 to 2, then tries to put it back with the file at mode 0444 and again with the folder at 0555. The expected reasons are `PermissionDenied` and `FolderNotWritable`, the file must still read `x=2`, and the one backup must be the only other file both times. Afterwards, with the folder writable again, the same restore succeeds and leaves two backups, because it keeps the bytes it replaces. That shows that the refusals came from the modes and not from a bad backup path.

The hard-link case is the riskiest one on a full disk, because such a file is rewritten in place and a half-done write would damage the only copy under both names. The space for the growth is meant to be reserved first. The test mounts a tmpfs of 64 KB (65536 bytes), gives the 10-byte rules file a second name in the same folder, and sets a value of 80 * 1024 = 81920 bytes. That cannot fit whatever else is there, so I need no careful sum of page sizes. The second name has to lie inside the mounted folder, since a hard link cannot cross file systems.

I expect `DiskFull` with failure `Replace`, the old bytes under both names, and no backup left. Then a short write of "2" must succeed, be seen through the other name, and leave the inode and the link count of 2 as they were. Like the other tmpfs tests, this one skips itself when the mount is not allowed.

The test for a failed replacement checks `ListBackups` but would miss a stray temporary file, so I add `Leftovers` there: empty after the failure, and exactly one file after the later successful write. The new code needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also mention the wider scope, since it is what a reader uses to find the right place for the next case.

@@ -1,11 +1,16 @@
-// Why a write fails (read-only file or folder, full disk, read-only file system), that a
-// refused write leaves no backup behind, that backups keep the owner, group and mode of the
-// file, and that a file with several hard links keeps them.
+// Why a write fails (read-only file or folder, full disk, read-only file system), told by each
+// kind of write and by a restore; that a refused write leaves no backup behind, that backups
+// keep the owner, group and mode of the file, and that a file with several hard links keeps
+// them, also when its write fails.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,24 @@
 using qmtest::TempDir;
 
 const char* kRules = "[A]\r\nx=1\r\n";
+
+// The kinds of write a refusal is checked with; each would change a file that holds kRules.
+struct WriteKind {
+    const char* name;
+    bool (*run)(const std::string& path);
+};
+const WriteKind kWriteKinds[] = {
+    {"set a key", [](const std::string& f) { return WriteProfileValue(f, "A", "x", "2"); }},
+    {"append a key", [](const std::string& f) { return AppendProfileValue(f, "A", "x", "2"); }},
+    {"delete a key", [](const std::string& f) { return DeleteProfileKey(f, "A", "x"); }},
+    {"whole file", [](const std::string& f) { return WriteWholeFile(f, "[A]\r\n"); }},
+    {"batch",
+     [](const std::string& f) {
+         ProfileBatch batch(f);
+         EXPECT_TRUE(WriteProfileValue(f, "A", "x", "3"));  // only the commit is refused
+         return batch.Commit();
+     }},
+};
 
 class WriteFailureTest : public ::testing::Test {
 protected:
@@ -48,12 +71,37 @@
         return mounted;
     }
 
-    // Whether nothing was left in the folder but the file (no backup, no temporary file).
+    // The files in the folder besides the rules file (backups, temporary files), sorted.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
             if (e.path() != file && e.is_regular_file()) found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Runs a write that must be refused for `reason`, worded as `text`, with the file and its
+    // neighbours left as they were. An earlier write's reason is forgotten first, so the one
+    // checked is this write's own.
+    void ExpectRefused(const std::function<bool()>& write, WriteReason reason,
+                       const std::string& text) {
+        const std::string bytes = Slurp(file);
+        const std::vector<std::string> others = Leftovers();
+        SetLastWriteFailure(WriteFailure::None);
+        EXPECT_FALSE(write());
+        EXPECT_NE(LastWriteFailure(), WriteFailure::None);
+        EXPECT_EQ(LastWriteReason(), reason);
+        EXPECT_EQ(WriteReasonText(LastWriteReason(), LastWriteErrno()), text);
+        EXPECT_EQ(Slurp(file), bytes);
+        EXPECT_EQ(Leftovers(), others);
+    }
+
+    // The same for each of kWriteKinds on the rules file.
+    void ExpectEachKindRefused(WriteReason reason, const std::string& text) {
+        for (const WriteKind& kind : kWriteKinds) {
+            SCOPED_TRACE(kind.name);
+            ExpectRefused([&] { return kind.run(file); }, reason, text);
+        }
     }
 
     TempDir dir;
@@ -66,8 +114,7 @@
     chmod(file.c_str(), 0444);  // root too: a file without write bits is read-only
     EXPECT_FALSE(WriteProfileValue(file, "A", "x", "2"));
     EXPECT_EQ(LastWriteFailure(), WriteFailure::Replace);
-    EXPECT_EQ(LastWriteReason(), WriteReason::PermissionDenied);
-    EXPECT_EQ(WriteReasonText(LastWriteReason(), LastWriteErrno()), "permission denied");
+    ExpectEachKindRefused(WriteReason::PermissionDenied, "permission denied");
     EXPECT_EQ(Slurp(file), kRules);
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + kBackupFolderName));
 }
@@ -75,23 +122,16 @@
 TEST_F(WriteFailureTest, ReadOnlyFolderGetsNoBackupFolderAndRefusesTheWrite) {
     Spit(file, kRules);
     chmod(folder.c_str(), 0555);
-    for (auto write : {+[](const std::string& f) { return WriteProfileValue(f, "A", "x", "2"); },
-                       +[](const std::string& f) { return WriteWholeFile(f, "[A]\r\n"); },
-                       +[](const std::string& f) { return DeleteProfileKey(f, "A", "x"); }}) {
-        EXPECT_FALSE(write(file));
-        EXPECT_EQ(LastWriteReason(), WriteReason::FolderNotWritable);
-        EXPECT_EQ(WriteReasonText(LastWriteReason(), 0), "the folder cannot be written");
-    }
-    ProfileBatch batch(file);
-    EXPECT_TRUE(WriteProfileValue(file, "A", "x", "3"));
-    EXPECT_FALSE(batch.Commit());
-    EXPECT_EQ(LastWriteReason(), WriteReason::FolderNotWritable);
+    ExpectEachKindRefused(WriteReason::FolderNotWritable, "the folder cannot be written");
     EXPECT_EQ(Slurp(file), kRules);
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + kBackupFolderName));
 
     // A new file in such a folder is refused the same way.
-    EXPECT_FALSE(WriteProfileValue(folder + "/new.ini", "A", "x", "1"));
-    EXPECT_EQ(LastWriteReason(), WriteReason::FolderNotWritable);
+    const std::string fresh = folder + "/new.ini";
+    ExpectRefused([&] { return WriteProfileValue(fresh, "A", "x", "1"); },
+                  WriteReason::FolderNotWritable, "the folder cannot be written");
+    ExpectRefused([&] { return WriteWholeFile(fresh, kRules); },
+                  WriteReason::FolderNotWritable, "the folder cannot be written");
 }
 
 TEST_F(WriteFailureTest, FullDiskIsToldAndLeavesNoBackupOrTemporaryFile) {
@@ -102,8 +142,8 @@
     Spit(file, big);
     EXPECT_FALSE(WriteProfileValue(file, "A", "x", "2"));
     EXPECT_EQ(LastWriteFailure(), WriteFailure::Backup);
-    EXPECT_EQ(LastWriteReason(), WriteReason::DiskFull);
-    EXPECT_EQ(WriteReasonText(LastWriteReason(), LastWriteErrno()), "disk full");
+    // Content that would fit is refused too while the backup it needs does not.
+    ExpectEachKindRefused(WriteReason::DiskFull, "disk full");
     EXPECT_EQ(Slurp(file), big);
     EXPECT_TRUE(ListBackups(file).empty());
 
@@ -120,9 +160,7 @@
     if (!MountTmpfs("size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
     Spit(file, kRules);
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_FALSE(WriteProfileValue(file, "A", "x", "2"));
-    EXPECT_EQ(LastWriteReason(), WriteReason::ReadOnlyFileSystem);
-    EXPECT_EQ(WriteReasonText(LastWriteReason(), LastWriteErrno()), "read-only file system");
+    ExpectEachKindRefused(WriteReason::ReadOnlyFileSystem, "read-only file system");
     EXPECT_EQ(Slurp(file), kRules);
 }
 
@@ -139,8 +177,10 @@
     EXPECT_EQ(LastWriteReason(), WriteReason::DiskFull);
     EXPECT_TRUE(ListBackups(file).empty());
     EXPECT_EQ(Slurp(file), rules);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(WriteProfileValue(file, "A", "x", "2"));
     EXPECT_EQ(ListBackups(file).size(), 1u);
+    EXPECT_EQ(Leftovers().size(), 1u);
 }
 
 TEST_F(WriteFailureTest, BackupKeepsOwnerGroupAndMode) {
@@ -171,6 +211,28 @@
     umask(old_mask);
 }
 
+// Putting a backup back is a write too: refused, it changes neither the file nor its backups.
+TEST_F(WriteFailureTest, RefusedRestoreKeepsFileAndBackups) {
+    Spit(file, kRules);
+    ASSERT_TRUE(WriteProfileValue(file, "A", "x", "2"));
+    const auto backups = ListBackups(file);
+    ASSERT_EQ(backups.size(), 1u);
+    const auto restore = [&] { return RestoreBackup(file, backups[0].path); };
+
+    chmod(file.c_str(), 0444);
+    ExpectRefused(restore, WriteReason::PermissionDenied, "permission denied");
+    chmod(file.c_str(), 0644);
+    chmod(folder.c_str(), 0555);
+    ExpectRefused(restore, WriteReason::FolderNotWritable, "the folder cannot be written");
+    EXPECT_EQ(Slurp(file), "[A]\r\nx=2\r\n");
+
+    // Writable again, the same backup goes back and the bytes it replaces are kept.
+    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(Slurp(file), kRules);
+    EXPECT_EQ(ListBackups(file).size(), 2u);
+}
+
 TEST_F(WriteFailureTest, HardLinkedFileIsWrittenInPlace) {
     Spit(file, kRules);
     const std::string other = dir.file("other-name.ini");
@@ -197,5 +259,29 @@
     EXPECT_EQ(Slurp(ListBackups(file).back().path), kRules);
 }
 
+// Written in place, a file must not be cut short or half written when the disk is full.
+TEST_F(WriteFailureTest, HardLinkedFileSurvivesAFullDisk) {
+    if (!MountTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    Spit(file, kRules);
+    const std::string other = folder + "/other-name.ini";  // a link stays on its file system
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const std::string huge(80 * 1024, 'v');
+    ExpectRefused([&] { return WriteProfileValue(file, "A", "x", huge); },
+                  WriteReason::DiskFull, "disk full");
+    EXPECT_EQ(LastWriteFailure(), WriteFailure::Replace);
+    EXPECT_EQ(Slurp(other), kRules);
+    EXPECT_TRUE(ListBackups(file).empty());
+
+    // What fits is still written, under both names.
+    EXPECT_TRUE(WriteProfileValue(file, "A", "x", "2"));
+    EXPECT_EQ(Slurp(other), "[A]\r\nx=2\r\n");
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+}
+
 }  // namespace
 }  // namespace qm
